The main window scenario promises that menu commands and keys reach their action and nothing else, but several checks pass too easily. A mode is read once, right after the key, so a late change goes unnoticed. Message boxes and the button test window may stay open unreported, and most box commands are not checked for keeping the mode. The restore check can pass without the window ever having been minimised. Please make these failures show under their own names, also cover Ctrl+A and F2 being refused during gain finding, and allow enough running time for the stricter checks.

The weak point is the lambda `stays`. It calls `program.Title()` once and checks that the mode's text is in it. That is a snapshot, and for a key it is taken immediately: `PressChord(main, {'M'})` is followed directly by `stays(kAuto, "plain_m")`. Whether the program has handled the key by then is not established by these lines, so the check may simply be looking at the title from before the key.

The same holds for Ctrl+M during gain finding, where `stays(kFindGain, "busy_ctrl_m")` comes straight after the key press. This is the only mode key tried in the busy state, so it carries the claim that keys are refused there. A refusal and a slow acceptance look the same to a single early read.

Suppose a wrongly accepted plain M changes the title from " - Auto Alignment" to " - Manual Alignment" 200 ms after the press. The present check reads the old title at once, finds `kAuto` in it and passes. If the title is watched for 1500 ms instead, `WaitUntil` looks every 50 ms, finds `kAuto` missing shortly after the change, and `plain_m_keeps_mode` is recorded as a failure.

So `stays` should wait for the bad event and pass only when it does not come. `noBoxOpens` already works this way: it negates a `WaitUntil` of 1500 ms. I give that period the name `kQuiet` and use it in both lambdas. A fixed `Sleep` followed by one read would be shorter to write, but it would miss a mode that changes and then returns, and it would take the whole period even when the failure is already plain.

The second gap is in `closes`. It posts the closing command, waits up to `kWait` for the box to disappear, and then discards the answer. If a box ignores `IDCANCEL`, the scenario spends 10000 ms there and continues with the box still open. A later check may then fail in its place, which points the reader at the wrong command. Checking the wait under a name ending in `_closed` puts the failure where it belongs.

The button test window has a similar problem with a worse effect. `buttonTestOpens` finds the window by class, sends `WM_CLOSE` and does not look again. It is used twice, once after F2 and once after `IDM_TEST_BUTTON`. If the window from F2 survived, `FindWindowW` would find that leftover on the second use, and `command_button_test_shown` would pass although the command had opened nothing. Requiring the window to be gone after each use makes the second result independent of the first. I also look only for a visible window, since the check's name says shown.

The third gap concerns the commands that open a box. The common setting, gain level, display aspect, system aspect, accuracy, help, introduction and version commands run one after another with no look at the mode in between. The next mode check after them is for Track, which the program is told to enter anyway. A settings dialog that knocked the program out of auto alignment on cancel would therefore go unseen.

I let `boxFrom` take the mode that must still hold after the box has closed. One `stays` after the whole group would be cheaper, but it would not say which command was at fault. Track Spot is the exception, because it changes the mode on purpose, so it passes `nullptr` and leaves the judgement to the existing `reaches(kTrack, "command_track")`. I do not want to demand Track the moment its box closes, because that `reaches` allows up to `kWait` for the title.

The separate `stays(kAuto, "find_threshold")` after the hotkey then becomes redundant. The menu command gets its own check under the same name, and the hotkey gets `hotkey_keeps_mode`. Nothing is lost, and the two routes can be told apart. The Exit command is cancelled while the program is in Track, so it should keep `kTrack`. At present only `program.Running()` is checked there.

The restore case also trusts an unchecked wait. After `ShowWindow(main, SW_MINIMIZE)` the scenario waits for `MinimisedOrHidden` but ignores the result. If the window never went down, `restored` would be true at its first look, and `IDM_RESTORE` could be dead without anyone knowing. The precondition needs its own check, and the mode should hold after the restore as well.

For the busy run I add Ctrl+A and F2. Ctrl+A is a good probe, because the auto alignment command posted later does leave gain finding, so an accepted key would show in the title. F2 would show as a visible button test window. I leave out Ctrl+G, since it probably asks for gain finding itself, and then the title would read the same whether the key was refused or not.

The order in that part matters. A refused key and a key that never arrived both leave the title alone. The Ctrl+Alt+X case must therefore stay after the new keys, because the close question it brings up shows that keys still reach the program at that point. Its `stays` also covers any mode change that F2 might have caused.

The price is time, because a passing `stays` now lasts the full `kQuiet`. Counting the places where the mode is watched, plus the look for the button test window during gain finding, gives 22 additional periods of 1500 ms, or 33 seconds in a passing run. I raise the scenario's limit from 240 to 280 seconds to absorb that. The settle time that keeps gain finding busy is 600000 ms, which is still more than twice the new limit, so the busy part remains safely inside it.

These checks rest on what the scenario already states about the program, namely that commands and keys do nothing besides their action and that keys are refused while it is busy. The assumption I would look at first, should one of them fail, is that the button test window leaves the screen on `WM_CLOSE`. The present code already relies on that without saying so. `closes` and `buttonTestOpens` accept a window that is either destroyed or hidden, so they do not prescribe how the program puts it away.

@@ -20,6 +20,9 @@
                   kFindGain[] = L" - Find gain", kTrack[] = L" - Track";
 constexpr wchar_t kCloseQuestion[] = L"Close Tavro Pen now?";
 constexpr DWORD kWait = 10000;
+// How long a mode, or the absence of a window, is watched before it counts as kept: a key or a
+// posted command may be handled only after the call that sent it has returned.
+constexpr DWORD kQuiet = 1500;
 
 // Gain finding then waits for the sensor to settle far longer than the scenario runs.
 bool SlowGainFinding() {
@@ -32,6 +35,14 @@
 
 bool MinimisedOrHidden(HWND window) { return IsIconic(window) || !IsWindowVisible(window); }
 
+bool ClosedOrHidden(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// The button test window while it is on the screen, else null.
+HWND ButtonTestWindow() {
+    const HWND window = FindWindowW(L"TavroPBTClass", nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
 // The title bar's command, handled by the time this returns.
 bool SendSysCommand(HWND window, WPARAM command) {
     DWORD_PTR result = 0;
@@ -40,42 +51,54 @@
 
 }  // namespace
 
-E2E_SCENARIO(main_window_commands_keys_and_busy, "", 240) {
+E2E_SCENARIO(main_window_commands_keys_and_busy, "", 280) {
     TrackingSession session(report);
     if (!report.Check(SlowGainFinding(), "core_parameters_written") || !session.StartToAutoAlignment()) return;
     ProgramRun& program = session.Program();
     HWND main = program.MainWindow();
+    // Watches the title for kQuiet, so that a change of mode that comes late fails too.
     const auto stays = [&](const wchar_t* mode, const std::string& name) {
-        report.Check(program.Title().find(mode) != std::wstring::npos, name + "_keeps_mode");
+        const auto left = [&] { return program.Title().find(mode) == std::wstring::npos; };
+        report.Check(!WaitUntil(kQuiet, left), name + "_keeps_mode");
     };
     const auto reaches = [&](const wchar_t* mode, const std::string& name) {
         return report.Check(program.WaitForTitle(mode, kWait), name);
     };
-    const auto closes = [](HWND box, WPARAM closeWith) {
+    const auto closes = [&](HWND box, WPARAM closeWith, const std::string& name) {
         PostMessageW(box, WM_COMMAND, closeWith, 0);
-        WaitUntil(kWait, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
+        report.Check(WaitUntil(kWait, [box] { return ClosedOrHidden(box); }), name + "_closed");
     };
-    // Posts the message, waits for the program's box holding `part` and closes it with `closeWith`.
+    // Posts the message, waits for the program's box holding `part`, closes it with `closeWith`
+    // and checks that the program is still in `mode` afterwards (null: the command changes the
+    // mode, which the caller checks).
     const auto boxFrom = [&](UINT message, WPARAM wParam, const wchar_t* part, WPARAM closeWith,
-                             const std::string& name) {
+                             const wchar_t* mode, const std::string& name) {
         PostMessageW(main, message, wParam, 0);
         const HWND box = WaitForWindowWithText(program.ProcessId(), part, kWait);
-        if (report.Check(box != nullptr, name + "_box")) closes(box, closeWith);
+        if (report.Check(box != nullptr, name + "_box")) closes(box, closeWith, name);
+        if (mode) stays(mode, name);
     };
     const auto noBoxOpens = [&](const std::string& name) {
         const auto boxShown = [&] { return !VisibleWindowsOfClass(program.ProcessId(), L"#32770").empty(); };
-        report.Check(!WaitUntil(1500, boxShown), name + "_no_box");
+        report.Check(!WaitUntil(kQuiet, boxShown), name + "_no_box");
     };
     const auto cancelCloseFromKeys = [&](const std::string& name) {
         PressChord(main, {VK_CONTROL, VK_MENU, 'X'});
         const HWND question = WaitForWindowWithText(program.ProcessId(), kCloseQuestion, kWait);
-        if (report.Check(question != nullptr, name + "_close_question")) closes(question, IDCANCEL);
+        if (report.Check(question != nullptr, name + "_close_question")) closes(question, IDCANCEL, name + "_question");
     };
-    // The button test window's own behaviour (title, Esc) is tests/app's; here it only opens.
+    // The button test window's own behaviour (title, Esc) is tests/app's; here it only opens and
+    // is closed again, so that the next opening is not mistaken for this one.
     const auto buttonTestOpens = [&](const std::string& name) {
         HWND buttons = nullptr;
-        WaitUntil(kWait, [&] { return (buttons = FindWindowW(L"TavroPBTClass", nullptr)) != nullptr; });
-        if (report.Check(buttons != nullptr, name + "_shown")) SendMessageW(buttons, WM_CLOSE, 0, 0);
+        WaitUntil(kWait, [&] { return (buttons = ButtonTestWindow()) != nullptr; });
+        if (!report.Check(buttons != nullptr, name + "_shown")) return;
+        SendMessageW(buttons, WM_CLOSE, 0, 0);
+        report.Check(WaitUntil(kWait, [buttons] { return ClosedOrHidden(buttons); }), name + "_closed");
+    };
+    const auto noButtonTestOpens = [&](const std::string& name) {
+        const auto shown = [] { return ButtonTestWindow() != nullptr; };
+        report.Check(!WaitUntil(kQuiet, shown), name + "_no_button_test");
     };
 
     // A plain M does nothing; without an alignment Ctrl+G beeps (which key does what in which
@@ -91,6 +114,7 @@
     stays(kAuto, "ctrl_g");
     PressChord(main, {VK_F2});
     buttonTestOpens("f2_button_test");
+    stays(kAuto, "f2_button_test");
     cancelCloseFromKeys("ctrl_alt_x");
     stays(kAuto, "ctrl_alt_x");
 
@@ -100,30 +124,32 @@
     reaches(kAuto, "command_auto");
     // Find Threshold refuses without a usable alignment, from the menu and from Ctrl+Alt+Shift+G,
     // which is the program's while it runs.
-    boxFrom(WM_COMMAND, IDM_FIND_THRESHOLD, L"Please do alignment first.", IDOK, "find_threshold");
+    boxFrom(WM_COMMAND, IDM_FIND_THRESHOLD, L"Please do alignment first.", IDOK, kAuto, "find_threshold");
     const bool hotkeyFree = RegisterHotKey(nullptr, 1, MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'G');
     if (hotkeyFree) UnregisterHotKey(nullptr, 1);
     report.Check(!hotkeyFree, "hotkey_taken");
-    boxFrom(WM_HOTKEY, kFindThresholdHotkeyId, L"Please do alignment first.", IDOK, "hotkey");
-    stays(kAuto, "find_threshold");
-    boxFrom(WM_COMMAND, IDM_COMMON_SETTING, L"Common setting", IDCANCEL, "common_setting");
-    boxFrom(WM_COMMAND, IDM_GAIN_LEVEL_SETTING, L"Gain Level Setting", IDCANCEL, "gain_level");
-    boxFrom(WM_COMMAND, IDM_DISPLAY_ASPECT, L"Set display aspect ratio", IDCANCEL, "display_aspect");
-    boxFrom(WM_COMMAND, IDM_SHOW_SYSTEM_ASPECT, L"Desktop aspect:", IDOK, "system_aspect");
-    boxFrom(WM_COMMAND, IDM_SHOW_ACCURACY, L"Accuracy:", IDOK, "accuracy");
-    boxFrom(WM_COMMAND, IDM_HELP, L"readme_", IDOK, "help");
-    boxFrom(WM_COMMAND, IDM_INTRODUCTION, L"Introduction", IDCANCEL, "introduction");
-    boxFrom(WM_COMMAND, IDM_VERSION, L"Version", IDOK, "version");
+    boxFrom(WM_HOTKEY, kFindThresholdHotkeyId, L"Please do alignment first.", IDOK, kAuto, "hotkey");
+    boxFrom(WM_COMMAND, IDM_COMMON_SETTING, L"Common setting", IDCANCEL, kAuto, "common_setting");
+    boxFrom(WM_COMMAND, IDM_GAIN_LEVEL_SETTING, L"Gain Level Setting", IDCANCEL, kAuto, "gain_level");
+    boxFrom(WM_COMMAND, IDM_DISPLAY_ASPECT, L"Set display aspect ratio", IDCANCEL, kAuto, "display_aspect");
+    boxFrom(WM_COMMAND, IDM_SHOW_SYSTEM_ASPECT, L"Desktop aspect:", IDOK, kAuto, "system_aspect");
+    boxFrom(WM_COMMAND, IDM_SHOW_ACCURACY, L"Accuracy:", IDOK, kAuto, "accuracy");
+    boxFrom(WM_COMMAND, IDM_HELP, L"readme_", IDOK, kAuto, "help");
+    boxFrom(WM_COMMAND, IDM_INTRODUCTION, L"Introduction", IDCANCEL, kAuto, "introduction");
+    boxFrom(WM_COMMAND, IDM_VERSION, L"Version", IDOK, kAuto, "version");
     PostMessageW(main, WM_COMMAND, IDM_TEST_BUTTON, 0);
     buttonTestOpens("command_button_test");
+    stays(kAuto, "command_button_test");
+    // Restore proves something only from a window that was really down.
     ShowWindow(main, SW_MINIMIZE);
-    WaitUntil(kWait, [main] { return MinimisedOrHidden(main); });
+    report.Check(WaitUntil(kWait, [main] { return MinimisedOrHidden(main); }), "minimised_before_restore");
     PostMessageW(main, WM_COMMAND, IDM_RESTORE, 0);
     report.Check(WaitUntil(kWait, [main] { return !MinimisedOrHidden(main); }), "restored");
+    stays(kAuto, "restore");
     // Track Spot enters Track without asking whether a gain was found.
-    boxFrom(WM_COMMAND, IDM_TRACK_SPOT, L"Sensor is tracking.", IDOK, "track_spot");
+    boxFrom(WM_COMMAND, IDM_TRACK_SPOT, L"Sensor is tracking.", IDOK, nullptr, "track_spot");
     reaches(kTrack, "command_track");
-    boxFrom(WM_COMMAND, IDM_EXIT, kCloseQuestion, IDCANCEL, "exit");
+    boxFrom(WM_COMMAND, IDM_EXIT, kCloseQuestion, IDCANCEL, kTrack, "exit");
     report.Check(program.Running(), "exit_cancelled");
     PostMessageW(main, WM_COMMAND, IDM_AUTO_ALIGNMENT, 0);
     if (!reaches(kAuto, "auto_again")) return;
@@ -140,6 +166,11 @@
     report.Check(SendSysCommand(main, SC_MINIMIZE) && !MinimisedOrHidden(main), "busy_minimise_refused");
     PressChord(main, {VK_CONTROL, 'M'});
     stays(kFindGain, "busy_ctrl_m");
+    PressChord(main, {VK_CONTROL, 'A'});
+    stays(kFindGain, "busy_ctrl_a");
+    PressChord(main, {VK_F2});
+    noButtonTestOpens("busy_f2");
+    // Last of the keys: its question shows that the refused ones had a way to the program.
     cancelCloseFromKeys("busy_ctrl_alt_x");
     stays(kFindGain, "busy_ctrl_alt_x");
     // Not busy: minimise works, maximise brings the window back.
